The server page misbehaves when the server writes console lines faster than they can be shown. A drain goes on for as long as lines keep arriving, so a busy server can hold the frame thread inside one drain and delay the server's own update. When the queue has overflowed, the "(%d lines not shown)" note reaches the console, but the echoed standard output skips the lost lines silently. A drain should deal only with lines written before it began and leave later ones for the next drain. The note should also go to standard output while echoing is on.

The sink's write function puts console lines into a fixed ring under `queueLock`, and `drainServerLines` takes them out on the frame thread. The present drain is a `for (;;)` loop that copies one line under the lock, releases the lock, prints the line and starts again. Its only exit inside the loop is the check that `queued` is zero. Nothing ties the amount of work to what was waiting when the drain started.

That matters because the lock is deliberately free while the line is printed. Printing goes to the console and, while echoing is on, also through `printf` and `fflush`, which can be slow on a terminal. Any server thread can add a line in that time. If at least one new line arrives per printed line, `queued` is never zero when the loop looks, and the drain does not return. `updateServerPage` calls the drain before `serverUpdate`, so the server's update waits as well, along with the rest of the frame.

The same overload has a second effect. When the ring is full, the oldest line gives way and `dropped` is incremented. The drain then builds the note about lost lines, but it passes that note to `consolePrint` only, while the line after it goes to the console and to standard output. The header says that console lines also go to standard output while the flag is true, and the note is a console line. Someone reading the standard output log therefore sees a gap with no sign that it is one.

For the first problem I want a drain to have a fixed end, namely the newest line written before it began. Capping the number of lines per frame with a constant would also end the loop, but the start-up lines wait in the queue for the first frame, and a cap would spread them over several frames for no good reason. Tests that write some lines and drain once also expect to find all of them in the console. Bounding by what is waiting keeps both.

Simply reading `queued` at the start and taking that many lines is not quite right. The ring can overflow while the drain is printing, and then some of the lines I counted are gone. Taking the original number anyway would reach into lines written after the drain began. That would still end, but the rule would be blurred, and I prefer one that holds exactly.

The counters already allow an exact rule. Lines are lost strictly from the oldest end, so the lines not yet shown or reported are, in order, `dropped` lost ones followed by `queued` waiting ones. At the start of a drain the sum of the two is the number of lines it owes. Each successful take settles the line itself plus the losses counted in front of it, so it reduces the debt by `dropped + 1`. The drain ends once `dropped` is at least the remaining debt.

That single comparison covers both endings. With nothing left to settle, the debt is zero and `dropped` can't be below it. If every remaining line was lost meanwhile, `dropped` has reached the debt, and I leave the counter untouched so that the next drain reports the loss. It also replaces the check for an empty ring. Writers only ever add to the sum of the two counters, so when `dropped` is below the debt, at least one line must be waiting. This relies on a single drainer, which holds because the object tree belongs to the frame thread.

Take a drain that starts with 3 lines waiting and no losses. It shows the first, and while that is being printed the server threads write 1100 lines. The ring held 2, so 1098 of the new lines fill it and the last 2 push out the second and third original lines. Under the present code the loop carries on in the same call with the note "(2 lines not shown)" and then all 1100 new lines, plus whatever arrives during that. Under the new code the debt is 2 and `dropped` is 2, so the drain returns after one line. The next drain owes 1102, prints the note for 2 and shows the 1100 lines.

The second example needs no threads. Write 1103 lines with echoing on, then drain once. The ring keeps 1100 and `dropped` is 3. Today the console receives "(3 lines not shown)" followed by the lines, while standard output starts at the fourth line without a word. With the change both receive the note first. The first take settles 4 of the 1103 owed lines, and the remaining 1099 follow one by one, so the drain still moves everything that was waiting.

To keep the two destinations from drifting apart again, I print the note and the lines through one small helper that holds the console call and the echo test. The copy under the lock moves into a helper of its own, and so does the reading of the starting count. The lock still covers only the copy and the counters, so writers do not wait for the console or for standard output. I flush after each line as now, because batching the flushes is a different question.

Callers keep the same functions and signatures. What they can notice is that a line written by another thread during a drain now appears with the next one, probably a frame later, and that the echoed output gains the note after an overflow. The text of the note is unchanged, and so is its place in front of the first surviving line. With echoing off, standard output gets nothing from the drain, as before.

Some comments need to follow. The one that says each update empties the ring is no longer exact, since lines written during the drain stay for the next frame. The overflow branch should say that a lost line still counts for the drain, because the new end condition depends on that. The comment about start-up lines can mention the note, which now follows the same flag as the lines.

A test should pin down the overflow case with the echo flag on, by capturing standard output and checking that the note comes before the first kept line. A case with the flag off should find the note in the console only. One drain after a plain burst should leave nothing queued. The bound itself is harder to test without timing, but a thread that writes continuously through the sink while the test calls `drainServerLines` should still see that call return. After the writer stops, the next drain should leave both `queued` and `dropped` at zero.

@@ -14,9 +14,10 @@
 
 // Carries log lines from the server's threads to a console drawn on the page. The sink's write
 // function puts console lines into a fixed ring under queueLock, while output lines go straight to
-// standard output. Each frame's update empties the ring into the console and then advances the
-// server. Creation sets up lock, ring and console first, because the server may write through the
-// sink while it starts.
+// standard output. Each frame's update moves the lines waiting at its start into the console and
+// then advances the server; lines written meanwhile stay for the next frame, so busy writers
+// cannot hold the frame thread. Creation sets up lock, ring and console first, because the server
+// may write through the sink while it starts.
 void writeServerLine(void* context, int32_t kind, const char* text) {
     auto* data = static_cast<ServerPageData*>(context);
     if (kind == ServerOutputLine) {
@@ -26,7 +27,8 @@
     }
     LockHold hold(*data->queueLock);
     if (data->queued == kServerQueueLines) {
-        // Full: the oldest line gives way, as the console itself keeps the newest.
+        // Full: the oldest line gives way, as the console itself keeps the newest. It moves from
+        // queued to dropped, so a drain that owes it still accounts for it.
         data->head = (data->head + 1) % kServerQueueLines;
         --data->queued;
         ++data->dropped;
@@ -40,8 +42,45 @@
     ++data->queued;
 }
 
+// The number of written lines that no drain has shown or reported yet. Lines are lost from the
+// oldest end only, so in order of writing these are the dropped lines and then the queued ones.
+int32_t unshownServerLines(ServerPageData* data) {
+    LockHold hold(*data->queueLock);
+    return data->dropped + data->queued;
+}
+
+// Takes the oldest waiting line for a drain that still owes that many lines, and the number of
+// lines lost just before it; both are settled from owed. False when the drain has nothing left to
+// show: all is settled, or the rest was lost meanwhile, which the next drain then reports.
+bool takeServerLine(ServerPageData* data, int32_t& owed, int32_t& dropped,
+                    char (&line)[kServerLineSize]) {
+    // The lock covers only the copy and the counters, so writers never wait for console or
+    // standard output.
+    LockHold hold(*data->queueLock);
+    if (data->dropped >= owed) return false;
+    // Writers only add to dropped + queued, which therefore is at least owed: with dropped below
+    // owed, a line is waiting at head.
+    std::memcpy(line, data->queue[data->head], sizeof line);
+    data->head = (data->head + 1) % kServerQueueLines;
+    --data->queued;
+    dropped = data->dropped;
+    data->dropped = 0;
+    owed -= dropped + 1;
+    return true;
+}
+
+// Prints a line to the console and, while the application wants it, to standard output.
+void showServerLine(ServerPageData* data, const char* text) {
+    consolePrint(data->console, text);
+    if (data->echoToStandardOutput && *data->echoToStandardOutput) {
+        std::printf("%s\n", text);
+        std::fflush(stdout);
+    }
+}
+
 void updateServerPage(UiObject* page, uint32_t elapsed) {
     ServerPageData* data = serverPageData(page);
+    // Ends with the lines waiting now, so the server advances however fast new ones arrive.
     drainServerLines(page);
     if (data->server) serverUpdate(*data->server, elapsed);
 }
@@ -71,31 +110,18 @@
 void drainServerLines(UiObject* page) {
     ServerPageData* data = serverPageData(page);
     if (!data || !data->console) return;
+    // Fixed here: lines written from now on belong to the next drain.
+    int32_t owed = unshownServerLines(data);
+    int32_t dropped = 0;
     char line[kServerLineSize];
-    for (;;) {
-        int32_t dropped = 0;
-        {
-            // The lock covers only the copy and the counters, so writers never wait for console or
-            // standard output.
-            LockHold hold(*data->queueLock);
-            if (data->queued == 0) return;
-            std::memcpy(line, data->queue[data->head], sizeof line);
-            data->head = (data->head + 1) % kServerQueueLines;
-            --data->queued;
-            dropped = data->dropped;
-            data->dropped = 0;
-        }
+    while (takeServerLine(data, owed, dropped, line)) {
         // Lost lines were older than the one just taken, so the note goes in front of it.
         if (dropped) {
             char note[64];
             std::snprintf(note, sizeof note, "(%d lines not shown)", dropped);
-            consolePrint(data->console, note);
+            showServerLine(data, note);
         }
-        consolePrint(data->console, line);
-        if (data->echoToStandardOutput && *data->echoToStandardOutput) {
-            std::printf("%s\n", line);
-            std::fflush(stdout);
-        }
+        showServerLine(data, line);
     }
 }
 
@@ -135,7 +161,7 @@
     const ServerSink sink = serverPageSink(page);
     ServerOptions options;
     // The start-up lines wait in the queue for the first frame, by which time start-up has
-    // said whether they go to standard output too.
+    // said whether they, and the note for any that were lost, go to standard output too.
     data->server = serverCreate(pool, *setup.config, sink, options);
     if (!data->server) {
         UiObject::destroy(page);
